The accessibility test checks the capsule card, the settings window and the preview window in one test function, so the first failed check hides the state of every window after it. A missing control name in the capsule or the settings window also hides the names after it. If the interpreter for the walker does not start, the failure blames the capsule. We want a separate result for each window, still from a single walk, with missing capsule and settings names reported together and walker problems reported as such. The splitting of the listing into windows should be tested too.

At present AccessibilityTest has one slot, screenReaderReadsWhatIsShown(). It shows all three windows, runs the walker once, and then checks the capsule, the settings window and the preview window in that order. QVERIFY2 and QCOMPARE return from the function that contains them when they fail, so the checks form a chain. The settings checks run only if each capsule check has passed, and the preview checks run only if both earlier windows are in order.

This matters because the three windows are separate pieces of user interface, and a regression in one says nothing about the others. A developer who breaks a label in the capsule learns only about that label. Whether the settings window also lost its names stays unknown until the capsule is repaired and the test runs again.

The loops over control names have the same problem on a smaller scale. Suppose the capsule exposes neither 关闭通知 nor 复制消息内容. The present loop fails on the first name, prints 关闭通知 as its whole message, and returns. The second missing name is never mentioned, and nothing is said about the settings or preview window.

With the new lines the same input gives a message that begins with 关闭通知 and 复制消息内容 on two lines, followed by the description of the capsule's elements. The settings and preview slots then still run and give their own results. I get this by collecting the absent names first, in missingNames(), and by making one check on the collected string. An empty string means that no name is absent, so the condition is as strict as the loop was.

The walker has a weak spot of its own. The test waits until walker.state() is QProcess::NotRunning and then requires exit code 0. A QProcess whose program could not be started is also in the state NotRunning, and its exitCode() is still the default 0. Both conditions therefore hold although nothing has run.

Take a machine without /usr/bin/python3 as the example. Under the present lines the output is empty, so the element list is empty, and the first check that fails is !capsule.isEmpty(), with an empty description as its message. That sends the reader to the capsule, which is not at fault. Under the new lines the comparison of walker.error() with QProcess::FailedToStart fails first, and the message is walker.errorString(), which speaks about the process.

Two related cases deserve the same treatment. The exit code of a process that crashed is not meaningful, so I check exitStatus() before exitCode(). The present comment also admits that a walker can end with code 0 and print nothing, and it leaves that case to the later isEmpty() checks. Once the windows have their own slots, that would produce one misleading failure per window, so an empty element list has to fail right where the walk is done. The comment goes away with the behaviour it describes.

For the structure I choose initTestCase(), which Qt Test calls before the first test function. If it fails, Qt Test runs none of the test functions, which is what I want when there is no listing to judge. The alternative is to let each slot show its own window and run its own walker. That would also separate the results, but it would start the interpreter three times, repeat the waiting each time, and give up the property that all three windows are walked while they are shown together.

The windows are local to the set-up and may disappear when it returns, because the checks need only the text that the walker printed. Two things have to outlive the set-up: the element list and the notification item, whose body the capsule must expose as text. Both become members, m_elements and m_item, with the m_ prefix that the program's classes use. In the capsule slot I bind them to local references called all and item, so the existing checks read as they did and keep comparing against the same values. The preview checks, including the search field's name and the bubble's text, also stay as they are.

A data-driven test with one row per control name would be another way to report each name separately. I decide against it because the names belong to a window whose presence and role have to be checked first, and each row would have to repeat that or rely on another slot. One collected message per window is shorter, and it puts the absent names next to the elements that were found, which is where a renamed label is easiest to spot.

Separate results are only worth something if the listing is divided correctly. If an element of the second window counted as part of the first, a control missing from one could be hidden by the other. The helpers that do this, parse() and windowNamed(), probably get exercised only through real windows today, so I want a slot that gives them a small listing written in the test itself.

That listing has an application element at depth 0, a window called first with two elements below it, a line with no tabs at all, and a window called second with one button. The expected sizes, counting the window itself, are 3 for first and 2 for second. The text one\ntwo, written with an escaped line break, must come back with a real one. A lookup by the button's name, send, must find no window, because the button is at depth 2. A lookup by the application's name must find none either, because that element is at depth 0.

The same slot covers missingNames(). Asked for first, send and close in the first window, it must return send and close in that order, separated by a line break. That pins three things at once: a present name is left out, a name from the neighbouring window does not count as present, and more than one absent name is reported. These checks need no accessibility bus of their own, though they run only after the set-up has succeeded, since they live in the same test class.

Someone who runs the program with a function name on the command line will notice that screenReaderReadsWhatIsShown no longer exists. The new names are capsuleReadsItsMessage, settingsNameTheirControls, previewReadsItsConversation and listingIsCutIntoWindows. Each can be run alone, and the set-up still runs first in that case. Whether a build script passes the old name still has to be checked, but a test executable is probably registered as a whole.

@@ -72,6 +72,18 @@
     return std::any_of(elements.cbegin(), elements.cend(), [&](const Element &e) { return e.name == name; });
 }
 
+// Those of `names` that no element has, one a line, so that a failure tells all of them at once. Empty
+// when none is missing.
+QString missingNames(const QList<Element> &elements, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!hasName(elements, name))
+            missing << name;
+    }
+    return missing.join(u'\n');
+}
+
 // A static text element whose text interface holds exactly `text`, named by it.
 bool hasText(const QList<Element> &elements, const QString &text)
 {
@@ -96,12 +108,22 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void screenReaderReadsWhatIsShown();
+    void initTestCase();
+    void listingIsCutIntoWindows();
+    void capsuleReadsItsMessage();
+    void settingsNameTheirControls();
+    void previewReadsItsConversation();
+
+private:
+    // The message the capsule showed during the walk.
+    NotchItem m_item;
+    // What the walker found, all windows in one list.
+    QList<Element> m_elements;
 };
 
-// Shows all three windows at once, lets an outside process walk them a single time, then checks
-// each window's part of that one listing.
-void AccessibilityTest::screenReaderReadsWhatIsShown()
+// Shows all three windows at once and lets an outside process walk them a single time. Each window's
+// part of that one listing has its own test below; none of them runs when this fails.
+void AccessibilityTest::initTestCase()
 {
     NotchViewModel model;
     auto *card = new NotchOverlayView(&model);
@@ -112,6 +134,7 @@
     item.body = QStringLiteral("构建完成：全部 128 个测试通过。要我把变更推到 main 吗？");
     item.msgId = QStringLiteral("m-1");
     item.at = QDateTime::currentDateTime().addSecs(-180);
+    m_item = item;
     model.setItem(item);
     model.setUnread(3);
     model.setState(NotchState::expanded);
@@ -133,10 +156,48 @@
                   QCoreApplication::applicationName()});
     // The walker asks this process, which must keep answering while it walks.
     QTRY_COMPARE_WITH_TIMEOUT(walker.state(), QProcess::NotRunning, 60000);
-    // A walker that ends with code 0 but prints nothing passes here. The isEmpty() checks below
-    // catch that case.
+    // A walker that never started is not running either, and its exit code is 0, so this comes first.
+    QVERIFY2(walker.error() != QProcess::FailedToStart, qPrintable(walker.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(walker.exitStatus() == QProcess::NormalExit, qPrintable(walker.errorString()));
     QVERIFY2(walker.exitCode() == 0, walker.readAllStandardError().constData());
-    const QList<Element> all = parse(walker.readAllStandardOutput());
+    m_elements = parse(walker.readAllStandardOutput());
+    QVERIFY2(!m_elements.isEmpty(), "the walker ended with code 0 but printed no element");
+}
+
+// The windows' results are only as separate as the parts the listing is cut into, so this checks the
+// cutting on a small listing: two windows, and between them a line that is no element.
+void AccessibilityTest::listingIsCutIntoWindows()
+{
+    const QList<Element> all = parse("0\tapplication\tapp\t\n"
+                                     "1\tframe\tfirst\t\n"
+                                     "2\tfiller\t\t\n"
+                                     "3\tlabel\tone\\ntwo\tone\\ntwo\n"
+                                     "not an element\n"
+                                     "1\tframe\tsecond\t\n"
+                                     "2\tpush button\tsend\t\n");
+
+    const QList<Element> first = windowNamed(all, QStringLiteral("first"));
+    QCOMPARE(first.size(), qsizetype(3));
+    QVERIFY(hasText(first, QStringLiteral("one\ntwo")));
+    // The button of the second window does not count for the first.
+    QCOMPARE(missingNames(first, {QStringLiteral("first"), QStringLiteral("send"), QStringLiteral("close")}),
+             QStringLiteral("send\nclose"));
+
+    const QList<Element> second = windowNamed(all, QStringLiteral("second"));
+    QCOMPARE(second.size(), qsizetype(2));
+    QVERIFY(hasName(second, QStringLiteral("send")));
+
+    // Neither a control nor the application is a window.
+    QVERIFY(windowNamed(all, QStringLiteral("send")).isEmpty());
+    QVERIFY(windowNamed(all, QStringLiteral("app")).isEmpty());
+}
+
+// The capsule's expanded card: its message as text, and the names of its controls.
+void AccessibilityTest::capsuleReadsItsMessage()
+{
+    const NotchItem &item = m_item;
+    const QList<Element> &all = m_elements;
 
     const QList<Element> capsule = windowNamed(all, QStringLiteral("Quillmote 通知"));
     QVERIFY2(!capsule.isEmpty(), qPrintable(describe(all)));
@@ -148,15 +209,28 @@
         std::any_of(capsule.cbegin(), capsule.cend(),
                     [](const Element &e) { return e.name.startsWith(QStringLiteral("@bob，")) && e.name.size() > 5; }),
         qPrintable(describe(capsule)));
-    for (const QString &name :
-         {QStringLiteral("关闭通知"), QStringLiteral("复制消息内容"), QStringLiteral("回复 @bob")})
-        QVERIFY2(hasName(capsule, name), qPrintable(name));
+    const QString missing = missingNames(
+        capsule, {QStringLiteral("关闭通知"), QStringLiteral("复制消息内容"), QStringLiteral("回复 @bob")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + describe(capsule)));
+}
+
+// The settings window and the names of its controls.
+void AccessibilityTest::settingsNameTheirControls()
+{
+    const QList<Element> &all = m_elements;
 
     const QList<Element> settings = windowNamed(all, QStringLiteral("Quillmote 偏好设置"));
     QVERIFY2(!settings.isEmpty(), qPrintable(describe(all)));
     QCOMPARE(settings.first().role, QStringLiteral("frame"));
-    for (const QString &name : {QStringLiteral("消息提示音"), QStringLiteral("好友身份通知 + 头像")})
-        QVERIFY2(hasName(settings, name), qPrintable(name + u'\n' + describe(settings)));
+    const QString missing =
+        missingNames(settings, {QStringLiteral("消息提示音"), QStringLiteral("好友身份通知 + 头像")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + describe(settings)));
+}
+
+// The preview window: its search field and the text of the open conversation.
+void AccessibilityTest::previewReadsItsConversation()
+{
+    const QList<Element> &all = m_elements;
 
     const QList<Element> sample = windowNamed(all, QStringLiteral("Quillmote — Native Preview"));
     QVERIFY2(!sample.isEmpty(), qPrintable(describe(all)));
